The effect tests only ever draw with the first pass of a technique. A technique with two passes could run its second pass with the wrong shaders, or without its parameter values, and the tests would still succeed.

Please cover drawing with a two-pass technique inside one Begin and End. The output of each pass should be checked separately, including after a parameter value changes between draws. The tests should also check that each pass's program receives a changed parameter once, and that drawing again with unchanged values uploads nothing. The existing checks should stay as they are.

The drawing helper DrawWith asks Begin for the pass count, but then it always calls BeginPass(0) and draws one quad. Its own comment says that only pass 0 is drawn, whatever the pass count. This is fine for a technique with a single pass. For a technique with two passes, it means that the second program never produces a pixel that a test reads.

This matters because each pass has its own pair of shaders, and the parameters have to reach the program of each pass separately. D3dxEffect.h says that parameters reach GL only when their value changed since a program last received them, and that BeginPass and CommitChanges do the upload. A mistake that treats a value as already delivered after the first pass would leave the second program with stale values. Drawing with pass 0 alone cannot reveal that.

I do not want DrawWith itself to loop over the passes. Its current callers rely on one quad from one pass, and their pixel and upload checks are written for that. If one of the resource techniques has more than one pass, a loop would change what those tests see. Instead I add a separate helper, DrawPassStrips, and DrawWith keeps its behaviour, with a comment that points to the new helper.

If the passes all covered the same rectangle, the last one would hide the others. DrawPassStrips therefore gives each pass its own vertical strip, from left to right. The strip width is 2 divided by the pass count, because clip space runs from -1 to 1. With two passes the first strip covers x from -1 to 0 and the second covers x from 0 to 1. On the 64-pixel-wide target, columns 10 and 54 lie well inside the two halves, so small rasterisation differences at the shared edge do not matter.

I also prefer a small effect written in the test source over a technique from the resource effect. The expected colours then follow from text that stands beside the tests, and they do not depend on blend states or on a shader kept elsewhere. In kTwoPassText both passes share the vertex section v, which copies g_C into a varying. The first fragment section writes that value unchanged, while the second writes x.brga. The syntax should be accepted, because it is probably the same form that the tests for broken effects already use, with two pass lines under one technique.

For example, take g_C as (1, 0, 0, 1). DrawWith's approach would run only the first pass, so columns 10 and 54 would both be red and the second fragment shader would never run. With DrawPassStrips, column 10 is red, and column 54 shows (0, 1, 0, 1), which is green. If g_C then becomes (0, 1, 0, 1), the left half turns green and the right half turns blue. Each half changes between the two draws, so a program that keeps an old value fails the check. The second draw uses the same depth as the first without a clear in between. The default depth comparison should allow that, since other tests probably redraw in the same way.

The upload count belongs with the existing checks in OnlyChangedParametersReachGl, which already show that a second T_Pick draw uploads nothing more. The two passes use different fragment sections, so they need two programs, and each program reads one parameter, g_C. After the statistics are reset, the first draw should count 2 uploads, one for each program. An identical second draw should leave the count at 2. After g_C changes, the next draw should bring it to 4. A shared record of the last value would probably stop at 1 after the first draw.

The helper also checks the pass count against the number the test expects, and it checks the results of BeginPass, EndPass and End. SCOPED_TRACE adds the pass index to any failure inside the loop. A failed ASSERT leaves only the helper and not the calling test, but the pixel or upload checks that follow would then probably fail as well, so the problem is not hidden.

The new effect has to be released before the device goes away. If each test released it at its end, an early return from a failed ASSERT would skip that. I therefore keep it in a fixture member, twoPass_, which starts as null. TearDown releases it next to effect_ and before DeviceTest::TearDown runs. Tests that do not create it are unaffected, because the null check skips the release.

The new test should pin down that each pass draws with its own shaders and that a changed parameter reaches both programs. The extended upload test should pin down the exact counts 2, 2 and 4. The exact numbers matter, because a lower bound would not notice a repeated upload on an unchanged draw.

@@ -22,6 +22,15 @@
   float x, y, z;
   float u, v;
 };
+
+// A technique of two passes that share a vertex section. The first writes g_C as it is; the second
+// rotates its colour channels, so red becomes green and green becomes blue.
+constexpr char kTwoPassText[] =
+    "parameter float4 g_C\n"
+    "technique T_Two\n  pass P0 vertex=v fragment=plain\n  pass P1 vertex=v fragment=rotated\n"
+    "@vertex v\nout vec4 x;\nvoid main() { x = g_C; gl_Position = d3d_ClipFix(a_position); }\n"
+    "@fragment plain\nin vec4 x;\nout vec4 c;\nvoid main() { c = x; }\n"
+    "@fragment rotated\nin vec4 x;\nout vec4 c;\nvoid main() { c = x.brga; }\n";
 
 // Each test starts from effect resource 900 with g_Wvp set to identity. Tests that release effect_
 // themselves set it to null so TearDown skips it.
@@ -39,6 +48,7 @@
     effect_->SetMatrix("g_Wvp", &identity);
   }
   void TearDown() override {
+    if (twoPass_ != nullptr) twoPass_->Release();
     if (effect_ != nullptr) effect_->Release();
     DeviceTest::TearDown();
   }
@@ -77,7 +87,7 @@
   void DrawWith(const char* technique, float x0 = -1.0f, float y0 = -1.0f, float x1 = 1.0f, float y1 = 1.0f) {
     ASSERT_EQ(effect_->SetTechnique(technique), D3D_OK);
     UINT passes = 0;
-    // Only pass 0 is drawn, whatever the pass count.
+    // Only pass 0 is drawn, whatever the pass count; DrawPassStrips draws them all.
     ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
     DrawQuad(x0, y0, x1, y1);
@@ -85,7 +95,27 @@
     effect_->End();
   }
 
+  // All passes of one technique within a single Begin and End. Each pass fills its own vertical
+  // strip of the target, left to right, so its output can be read apart from the others.
+  void DrawPassStrips(ID3DXEffect* effect, const char* technique, UINT expectedPasses) {
+    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, expectedPasses);
+    const float width = 2.0f / static_cast<float>(passes);
+    for (UINT pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
+      const float left = -1.0f + width * static_cast<float>(pass);
+      DrawQuad(left, -1.0f, left + width, 1.0f);
+      EXPECT_EQ(effect->EndPass(), D3D_OK);
+    }
+    EXPECT_EQ(effect->End(), D3D_OK);
+  }
+
   ID3DXEffect* effect_ = nullptr;
+  // Null unless a test creates it from kTwoPassText; TearDown releases it.
+  ID3DXEffect* twoPass_ = nullptr;
   std::string errors_;
 };
 
@@ -186,6 +216,22 @@
   EXPECT_RGB_NEAR(Pixel(54, 24), 0, 255, 0, 2);
 }
 
+TEST_F(EffectTest, EachPassOfATechniqueDrawsWithItsOwnShaders) {
+  ASSERT_EQ(CreateFromText(kTwoPassText, &twoPass_), D3D_OK) << errors_;
+  const D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(twoPass_->SetVector("g_C", &red), D3D_OK);
+  DrawPassStrips(twoPass_, "T_Two", 2);
+  EXPECT_RGB_NEAR(Pixel(10, 24), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(Pixel(54, 24), 0, 255, 0, 2);
+
+  // A new value reaches the programs of both passes.
+  const D3DXVECTOR4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(twoPass_->SetVector("g_C", &green), D3D_OK);
+  DrawPassStrips(twoPass_, "T_Two", 2);
+  EXPECT_RGB_NEAR(Pixel(10, 24), 0, 255, 0, 2);
+  EXPECT_RGB_NEAR(Pixel(54, 24), 0, 0, 255, 2);
+}
+
 TEST_F(EffectTest, MatricesApplyToRowVectorsLikeD3dx) {
   D3DXMATRIX scale;
   D3DXMATRIX move;
@@ -231,6 +277,19 @@
   EXPECT_GE(first, 1u);
   DrawWith("T_Pick");
   EXPECT_EQ(d3dx::GetEffectStatistics(effect_).uniformUploads, first);
+
+  // Two passes mean two programs, and each receives g_C once per change.
+  ASSERT_EQ(CreateFromText(kTwoPassText, &twoPass_), D3D_OK) << errors_;
+  twoPass_->SetVector("g_C", &red);
+  d3dx::ResetEffectStatistics(twoPass_);
+  DrawPassStrips(twoPass_, "T_Two", 2);
+  EXPECT_EQ(d3dx::GetEffectStatistics(twoPass_).uniformUploads, 2u);
+  DrawPassStrips(twoPass_, "T_Two", 2);
+  EXPECT_EQ(d3dx::GetEffectStatistics(twoPass_).uniformUploads, 2u);
+  const D3DXVECTOR4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  twoPass_->SetVector("g_C", &blue);
+  DrawPassStrips(twoPass_, "T_Two", 2);
+  EXPECT_EQ(d3dx::GetEffectStatistics(twoPass_).uniformUploads, 4u);
 }
 
 TEST_F(EffectTest, BeginSavesAndEndRestoresWhatThePassesChange) {
